When a sound has several clip variants and some of them are null, PlaySound can still pick a null one. The request is then silent although playable variants exist, and a loop stays silent for as long as it holds its player. A sound with at least one usable clip should always be heard, with each usable variant equally likely. Sounds whose clips are all usable, or all null, should behave as they do today.

PlaySound draws an index with `engine::Random::Range` over the full size of `sound->audioClip` and takes whatever is stored there. The entries are shared pointers and can be null. The code already allows for that, because `Play` runs only `if (clip)`. A null entry therefore takes part in the draw like any other, and when it wins, the source gets a null clip and nothing plays. `AudioClip::Load` returns null for a file it cannot read or decode, so one bad file among several variants is probably how this arises.

Take a sound with the clips {a, null, c}. At present the draw is `Range(0, 3)`, and a result of 1 selects the null entry, so about one request in three is silent. For a one-shot, `_releasePending` becomes true and the next check frees the player, so the cost is one missing sound. For a loop, `_releasePending` becomes false, so no release check frees the player and the loop is silent throughout. With null entries left out, two clips are playable and the draw is `Range(0, 2)`: 0 gives a and 1 gives c. For {a, b, c} the draw stays `Range(0, 3)` and each result selects the same clip as today.

I considered keeping the present draw and stepping on to the next non-null entry when it hits a null one. That is shorter, but it is uneven: in {a, null, c}, c would be chosen for both 1 and 2. Drawing again until a clip is found would use a varying number of random values and would never end for a list of nulls. Counting the playable clips first and then walking to the drawn one is even, needs a single call to `Range`, and builds no temporary list. Dropping null entries from the table would also work, but PlaySound receives a const `SomeSound` and should cope with what it is given.

A list in which every clip is null needs care. There is nothing to play, so the result has to be null, and a one-shot must still set `_releasePending` so that the next check frees the player. I also keep the draw over the full list size in that case. `Random` is the one seeded source for the whole game, and skipping a call would shift every later draw in a run that replays a seed. An empty list probably never gets this far, since PlaySound returns early for a sound without clips. The comment beside `_releasePending` speaks of a null clip being played, so it should now speak of a one-shot whose clips are all null.

A test should play {null, a} repeatedly and expect the source's `Clip()` to be a and `IsPlaying()` to be true each time, for a one-shot and for a loop. A second test should play {a, null, c} often enough to see both a and c. A third should play a one-shot with only null clips and expect the player to be busy at first and free after the release check. For a fixed seed, a list without nulls should give the same sequence of clips as it does now.

@@ -15,6 +15,27 @@
 #include "Engine/Core/Scene.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Picks a clip at random, each playable one equally likely. Null entries are left out, so one
+// missing variant does not silence the sound; the result is null only when no clip is playable.
+std::shared_ptr<engine::AudioClip> PickClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    int playable = 0;
+    for (const auto& clip : clips) {
+        if (clip) ++playable;
+    }
+    // Draws even when every clip is null, so the later draws of a seeded run do not shift.
+    int toSkip = engine::Random::Range(0, playable > 0 ? playable : static_cast<int>(clips.size()));
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioSourceObject::RegisterTemplate() {
     // Makes repeated calls harmless, since the name is registered once.
@@ -52,14 +73,13 @@
 
     audioSource->SetOutputAudioMixerGroup(std::move(group));
     audioSource->SetLoop(isLoop);
-    const auto& clip = sound->audioClip[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(sound->audioClip.size())))];
+    const auto clip = PickClip(sound->audioClip);
     audioSource->SetClip(clip);
     audioSource->SetVolume(sound->soundVolume);
     audioSource->SetPitch(pitch);
     if (clip) audioSource->Play();
     // Clears the flag for a loop, which also ends a check left over from an earlier one-shot. A
-    // null clip played as a one-shot still sets it, and the next check frees the player.
+    // one-shot whose clips are all null still sets it, and the next check frees the player.
     _releasePending = !isLoop;
 }
 
